With the local database on, a CDDB lookup repeats work. A query through a drive handle reads the table of contents again for the local key, although identifying the disc has just read it, and this leaves the handle in MSF form. A disc ID listed under several categories fills several recent-disc slots with the same entry and pushes other discs out. A read copies the whole entry text even when it fits. Please avoid the second drive read when the key is already known, leaving the handle's address form alone then, file a repeated ID once, and skip the needless copy. Matches, texts and result codes must stay the same.

The costliest repetition is in the handle overload of `cddbQuery`. It calls `computeDiscId`, which reads the table of contents from the drive, and then, with the local database on, `localDiscKey(handle)`, which reads the same table again. A drive command is slow next to anything done in memory, and a drive that has to spin up makes it slower still. All of this happens before the request is even sent.

The second read is unnecessary because `computeDiscId` also remembers the disc in the recent-disc table, and an entry there carries the local key beside the disc ID, the track count, the frame offsets and the length. Right after `computeDiscId` succeeds, the key is therefore normally in memory. `findByDiscId(disc[0])` fetches it without touching the drive.

A disc ID alone is not proof enough, since two different discs can share one and `findByDiscId` returns the lowest slot that matches. I therefore accept the entry only when its track count and its layout, meaning the frame offsets followed by the length, equal those of the disc just identified. If another disc with the same ID sits in a lower slot, or if another thread has pushed the entry out in the meantime, the code falls back to `localDiscKey(handle)`, exactly the call made today. The worst case is one table lookup more than now.

I considered deriving the key from the frame offsets in `DiscIdResult`, which would need no table at all. That does not work, because the local key sums the start addresses of the audio tracks only, and the result does not say which tracks hold data. For the same reason, two remembered discs with identical ID and layout but different track types could be confused. I accept that: it needs two discs that agree in every offset and in length, and local sections are checked against the layout anyway.

There is one side effect to state openly. `localDiscKey` leaves the handle in MSF form, while `computeDiscId` restores the form it found. When the key comes from the table, the handle therefore keeps the caller's address form after a query, as it already does with the local database off. Only the fallback still switches it. I see this as an improvement, but it is a difference that a caller could notice. The key must still be settled before the exchange, because a stopped lookup can lose its handle while it waits, so the call stays where it is.

The second repetition is in `foldLocalDatabase`. It calls `rememberDisc` for every match with the same local key, track count and values, so the disc ID is the only thing that differs. An exact match list often names one ID under several categories. Suppose the server lists `940aac0d` under rock, misc and blues. The present loop makes three identical entries, which take three of the table's 20 slots. Each call copies the whole layout, and the two surplus ones can push out other discs whose entries could still have been filed or rebuilt.

The new loop skips a match when a later one has the same `discId`, so in that example only the blues match calls `rememberDisc`. I keep the last occurrence rather than the first on purpose. With more distinct IDs than slots, the table ends up holding the last ones written. If an ID stood first, was followed by 20 others and then came again at the end, keeping the first occurrence would lose an entry that survives today. Keeping the last one means that whatever would have survived before still survives. For IDs listed as A, B, A, the calls go from A, B, A to B, A.

I compare the ID text rather than the parsed numbers. This needs no extra container, and the strings have at most eight digits. Two spellings of one number, such as upper and lower case, are still filed separately, as they are now, which is harmless. The scan is quadratic, but a query reply yields at most 100 matches, and a single match, the usual case, costs nothing extra.

The third repetition is in `cddbRead`. `parseReadReply` returns an owned string, yet the present code declares it `const` and passes it through `utf8Prefix`, which builds a second string of the same content even when nothing has to be cut. The reply was received within the same `capacity`, so the entry usually fits. It can still grow past that, for example when GB18030 bytes become longer UTF-8, so the cut has to remain for that case.

With a capacity of 100 and an entry of 60 bytes, the present code copies all 60 bytes. The new code computes a limit of 99, sees that the entry fits and moves the string into `text`. With 120 bytes it still calls `utf8Prefix` with 99. A capacity of 0 or 1 gives a limit of 0, so a non-empty entry is still cut to nothing and then not stored locally. The move gives the same text as the copy provided that the entry does not end inside a character, which should hold because the reply is converted to valid UTF-8 before it is parsed.

The lookup job passes a disc it has already identified together with its key, so it gains from the second and third points but not from the first, which helps callers that hold a drive handle. Both overloads of `cddbQuery` keep their signatures, and no result code or match order depends on any of this. The offsets and length are now needed in two places, so I put the slicing of `DiscIdResult` into one small helper and keep the explanation of the indices there.

Tests should pin down four things. A query through a handle with the local database on should issue no second table-of-contents read and leave the address form as it was. A remembered disc with the same ID but a different layout must not lend its key. A list that repeats one ID should add a single entry, still found by that ID. Reads at a capacity equal to the entry's size, and at one byte more, should show the cut and the whole text respectively.

@@ -2,13 +2,18 @@
  * Runs CDDB queries and reads, each over one HTTP exchange made by postCddbRequest, which picks
  * the proxy or the server and records failures on the shared CddbExchanges. A query parses the
  * match list. With the local database on, it then either falls back to a local entry or records
- * the listed IDs against the disc's local key. A read of a local-category match never touches the
- * network, and an entry read from a server is afterwards stored locally.
+ * each listed ID once against the disc's local key. A query through a drive handle takes that key
+ * from the recent-disc table, where computing the disc ID has left it, and reads the drive again
+ * only when it is not there. A read of a local-category match never touches the network, and an
+ * entry read from a server is afterwards stored locally.
  */
 #include "metadata/cddb_client.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <span>
+#include <utility>
 
 #include "cdaccess/cd_access_errors.h"
 #include "metadata/cddb_reply.h"
@@ -34,6 +39,28 @@
     return {t.resolve, t.connect, t.receive, t.exchange};
 }
 
+// The frame offsets of the disc's tracks, then its length in seconds. Index 1 is taken as the
+// track count, and trackCount + 1 values are taken from index 2 on; for 10 tracks that is
+// indices 2 to 12.
+std::span<const uint32_t> discLayout(const DiscIdResult& disc) {
+    const uint32_t trackCount = disc[1];
+    return std::span<const uint32_t>(disc).subspan(2, trackCount + 1);
+}
+
+// The local key of the disc that computeDiscId has just identified through `handle`. It remembers
+// the disc together with its key, so the recent-disc table normally spares the drive a second
+// read of the table of contents. Different discs can share a disc ID, so an entry counts only
+// when its layout is that of `disc`; without such an entry the drive is asked.
+uint32_t identifiedDiscKey(int handle, const DiscIdResult& disc) {
+    const std::span<const uint32_t> layout = discLayout(disc);
+    const std::optional<RecentDisc> known = findByDiscId(disc[0]);
+    if (known && known->trackCount == int(disc[1])) {
+        const auto knownLayout = std::span<const uint32_t>(known->values).first(layout.size());
+        if (std::ranges::equal(knownLayout, layout)) return known->localKey;
+    }
+    return localDiscKey(handle);
+}
+
 // A server that knows nothing may be outdone by the local database; matches it did list are
 // tied to the disc's local key, so that the read that follows can file the entry under it.
 void foldLocalDatabase(const CddbConfig& config, const DiscIdResult& disc, uint32_t localKey,
@@ -44,12 +71,17 @@
         }
         return;
     }
-    const uint32_t trackCount = disc[1];
-    // Index 1 is taken as the track count, and trackCount + 1 values are taken from index 2 on;
-    // for 10 tracks that is indices 2 to 12.
-    const auto values = std::span<const uint32_t>(disc).subspan(2, trackCount + 1);
-    for (const CddbMatch& match : matches) {
-        rememberDisc(localKey, hexValue(match.discId), int(trackCount), values);
+    const std::span<const uint32_t> layout = discLayout(disc);
+    // A server often lists one disc ID under several categories, and filing it again would only
+    // push other discs out of the table. The last match with an ID files it, so that the IDs
+    // listed last are the ones that stay when there are more of them than slots.
+    for (auto match = matches.cbegin(); match != matches.cend(); ++match) {
+        const bool listedAgain =
+            std::any_of(match + 1, matches.cend(), [&match](const CddbMatch& later) {
+                return later.discId == match->discId;
+            });
+        if (listedAgain) continue;
+        rememberDisc(localKey, hexValue(match->discId), int(disc[1]), layout);
     }
 }
 
@@ -79,9 +111,9 @@
     matches.clear();
     DiscIdResult disc{};
     if (computeDiscId(handle, disc) != kResultDone) return kResultFailed;
-    // Read before the exchange: a lookup stopped while it waits loses its handle, and the key
+    // Settled before the exchange: a lookup stopped while it waits loses its handle, and the key
     // must still be the one of the disc that was asked for.
-    const uint32_t localKey = config.useLocalDatabase ? localDiscKey(handle) : 0;
+    const uint32_t localKey = config.useLocalDatabase ? identifiedDiscKey(handle, disc) : 0;
     return cddbQuery(config, disc, localKey, matches, capacity);
 }
 
@@ -101,11 +133,18 @@
     }
     const std::string reply =
         postCddbRequest(config, config.queryPath, cddbReadBody(config, match), capacity);
-    const auto entry = parseReadReply(reply, match.category);
+    auto entry = parseReadReply(reply, match.category);
     if (!entry) return kResultFailed;
     // capacity counts a terminator, so a capacity of 0 or 1 leaves the text empty, and an empty
     // text is then not stored locally.
-    text = platform::utf8Prefix(*entry, capacity > 0 ? capacity - 1 : 0);
+    const size_t limit = capacity > 0 ? capacity - 1 : 0;
+    // The reply was received within the same capacity, so the entry usually fits and is handed
+    // over without a copy; converting it to UTF-8 can still have made it longer.
+    if (entry->size() <= limit) {
+        text = std::move(*entry);
+    } else {
+        text = platform::utf8Prefix(*entry, limit);
+    }
     if (config.useLocalDatabase && !text.empty()) {
         storeLocalEntry(config.localDatabaseFile, match, text);
     }
